Text programs that drive the display through its ports get wrong results here. A display page selected through registers 0Ch and 0Dh of the CRT controller is never shown, and those registers read as zero on every page. The cursor registers 0Eh and 0Fh count from the start of the active page instead of from the start of video memory, so on pages other than 0 the cursor lands in the wrong cell. Clearing the blink bit at 3D8h, which should give bright backgrounds, does nothing. Please make these ports work for text pages, at the monochrome addresses too, and leave cursor positions on page 0 as they are.

The branch for 3D5h in port_in computes pos as the row times kCols plus the column of the active page's cursor, and it returns the two halves of pos for registers 0Eh and 0Fh. It also answers the shape registers 0Ah and 0Bh. Everything else falls to the final else and reads as 0. That includes 0Ch and 0Dh, which on the hardware hold the address of the first cell shown.

The write side has the same shape. Only 0Eh and 0Fh move the cursor, and only 0Ah and 0Bh change its shape. A program that flips pages by writing 0Ch is silently ignored, even though Video has eight pages and a set_active_page that does exactly what is asked.

The cursor registers hide a subtler problem. The controller knows nothing about pages: its cursor address counts cells from the start of video memory. With kTextPageSize at 1000h bytes and two bytes per cell, page 1 starts at cell 800h. The present pos has no page term, so it matches the hardware on page 0 and nowhere else.

Take a program on page 1 with its cursor at row 5, column 0. That cell is 400 cells into the page, so a real controller holds 800h + 190h = 0990h. Today registers 0Eh and 0Fh return 01h and 90h, and a program that uses the result as an address would point into page 0. With the page start included, they return 09h and 90h.

Writing goes wrong in the same way. Suppose the cursor is at the top left of page 1 and the program sends 09h to 0Eh, then 90h to 0Fh. The first write gives 0900h, which is 2304; that fails the test against 2000 cells and is dropped. The second gives 0090h, which is 144, so the cursor ends up at row 1, column 64. Counting from the page start, the first write gives offset 256, row 3, column 16, and the second gives offset 400, row 5, column 0, which is what the program wanted.

I therefore want a single notion of address for both directions. One small function gives the start address of the active page and another adds the cursor's place on it. Reads split those values into bytes. Writes replace one half of the same value and then turn the result back into a cell or a page. If reads and writes each did their own arithmetic, the page term could easily be present in one and missing in the other.

These helpers are free functions in the unnamed namespace that take a Video. Members of Session would need declarations in its header, and the functions need nothing from Session beyond the video state. Everything they call on Video is already public: active_page, set_active_page, cursor_row, cursor_col and set_cursor. I also keep no separate copy of the registers, because the active page and the cursor already live in the BIOS data area, where the BIOS services and the programs themselves can change them. A second copy would go stale.

Deriving the address from the page does limit what a start address can be. A page start always has a low byte of 0, because pages are 800h cells apart, so a page switch is complete as soon as the high byte arrives: 08h in register 0Ch shows page 1. A start address that falls inside a page, as a program scrolling by rows would use, cannot be expressed by Video, which only shows whole pages. I ignore such a value and leave the page shown as it is. An address past the eighth page is ignored in the same way.

The cursor check needs a lower bound as well as an upper one. Once the page start is subtracted, an address belonging to an earlier page becomes negative, and the old upper comparison alone would let it through to set_cursor. An address outside the 80 by 25 cells of the active page leaves the cursor where it is, which is how the present code treats positions from 2000 up. A program that wants its cursor on another page should select that page first; the cursor bytes then resolve against the right start.

The view changes mode when screen_addressed is called, so the moment of that call matters. Cursor writes keep calling it unconditionally, as they do now. For the start address I call it only when the page really changes. A program that merely writes 0 to 0Ch and 0Dh while page 0 is showing has no effect today, and it should not suddenly be thrown into the full screen.

The third gap is the mode register at 3D8h, or 3B8h on a monochrome adapter. Its bit 5 decides whether bit 7 of an attribute blinks or brightens the background, and clearing it is the classic way to get sixteen background colours. Video already offers set_blink for that choice, so the new case only passes the bit on. I do not call screen_addressed there, since the register changes how cells look but draws nothing. The other bits stay without effect, and reads of the port still give FFh, which fits a register that is write-only on the old adapters.

Compatibility rests on page 0. Its start address is 0, so the cursor registers read and accept exactly the values they do today, and the shape handling is not involved at all. What does change is visible only on pages 1 to 7, where a program relying on page-relative cursor values would now miss; such a program would already fail on a real machine. One thing still has to be checked outside this code: that a page change or a blink change alone leads to a redraw. The BIOS services probably go through the same two Video functions, so whatever holds for them should hold here.

A test should select page 1 with 08h in 0Ch and expect active page 1, with 0Ch and 0Dh reading 08h and 00h. It should then write 09h and 90h to the cursor registers, expect row 5, column 0, and read the same two bytes back. On page 0, 01h and 90h should still give row 5, column 0. A start of 40h in 0Ch, which would be page 8, and a low byte of 50h in 0Dh should both leave the page alone.

For the mode register, a cell with attribute bit 7 set should show a bright background after 09h goes to 3D8h, and blink again after 29h. The file's opening comment lists the ports answered and what each is for, so it has to mention the display page and the blink bit as well; otherwise a reader would take 3D8h for one of the ports whose writes have no effect.

@@ -1,13 +1,57 @@
 // The machine's I/O ports, answered here and never on the host: what
 // programs poll of the keyboard controller (60h, 61h, 64h), the timer
 // (40h-43h), the interrupt controller (20h, 21h), the CRT controller's
-// cursor and the retrace bit (3D4h/3D5h, 3DAh), the CMOS clock (70h/71h).
+// cursor and display page (3D4h/3D5h), the blink bit of the display's mode
+// register (3D8h), the retrace bit (3DAh), the CMOS clock (70h/71h). The
+// display's monochrome ports (3B4h, 3B5h, 3B8h, 3BAh) do the same.
 // Everything else reads as no device (FFh) and takes writes without effect.
 #include "engine/bios_data.h"
 #include "engine/session.h"
 
 namespace bx::engine {
 namespace {
+
+// The CRT controller addresses the text screen in cells, not bytes, from the
+// start of video memory on: page 1 begins at 800h, page 2 at 1000h.
+constexpr int kPageCells = static_cast<int>(kTextPageSize / 2);
+
+// The mode register's bit that lets bit 7 of an attribute blink (set) or
+// brighten the background (clear).
+constexpr uint8_t kModeBlink = 0x20;
+
+// The address of the first cell shown (registers 0Ch and 0Dh).
+int start_address(const Video& video) {
+  return video.active_page() * kPageCells;
+}
+
+// The address of the cursor's cell (registers 0Eh and 0Fh).
+int cursor_address(const Video& video) {
+  int page = video.active_page();
+  return start_address(video) + video.cursor_row(page) * kCols + video.cursor_col(page);
+}
+
+// An address after a write of b to the register of its high or low half.
+int with_byte(int address, uint8_t b, bool high) {
+  return high ? (address & 0x00FF) | b << 8 : (address & 0xFF00) | b;
+}
+
+// Puts the cursor on the cell at address; an address outside the cells shown
+// leaves it where it is.
+void move_cursor(Video& video, int address) {
+  int pos = address - start_address(video);
+  if (pos < 0 || pos >= kRows * kCols) return;
+  video.set_cursor(video.active_page(), pos / kCols, pos % kCols);
+}
+
+// Shows the page that begins at address. False when nothing changes: no page
+// begins there, or it is the one shown.
+bool show_page(Video& video, int address) {
+  if (address % kPageCells != 0) return false;
+  int page = address / kPageCells;
+  if (page >= kTextPages || page == video.active_page()) return false;
+  video.set_active_page(page);
+  return true;
+}
 
 uint8_t bcd(int v) {
   return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
@@ -59,16 +103,20 @@
         break;
       case 0x3D5:
       case 0x3B5: {
-        int page = video_.active_page();
-        int pos = video_.cursor_row(page) * kCols + video_.cursor_col(page);
+        int start = start_address(video_);
+        int cursor = cursor_address(video_);
         if (crtc_index_ == 0x0E)
-          b = static_cast<uint8_t>(pos >> 8);
+          b = static_cast<uint8_t>(cursor >> 8);
         else if (crtc_index_ == 0x0F)
-          b = static_cast<uint8_t>(pos);
+          b = static_cast<uint8_t>(cursor);
         else if (crtc_index_ == 0x0A)
           b = static_cast<uint8_t>(video_.cursor_shape() >> 8);
         else if (crtc_index_ == 0x0B)
           b = static_cast<uint8_t>(video_.cursor_shape());
+        else if (crtc_index_ == 0x0C)
+          b = static_cast<uint8_t>(start >> 8);
+        else if (crtc_index_ == 0x0D)
+          b = static_cast<uint8_t>(start);
         else
           b = 0;
         break;
@@ -126,16 +174,16 @@
         break;
       case 0x3D5:
       case 0x3B5: {
-        // The cursor set through the CRT controller, as fast programs do.
-        int page = video_.active_page();
-        int pos = video_.cursor_row(page) * kCols + video_.cursor_col(page);
-        if (crtc_index_ == 0x0E)
-          pos = (pos & 0xFF) | b << 8;
-        else if (crtc_index_ == 0x0F)
-          pos = (pos & 0xFF00) | b;
+        // The cursor and the page shown, set through the CRT controller as
+        // fast programs do: a byte at a time, the other half of the address
+        // staying as it reads.
         if (crtc_index_ == 0x0E || crtc_index_ == 0x0F) {
-          if (pos < kRows * kCols) video_.set_cursor(page, pos / kCols, pos % kCols);
+          move_cursor(video_, with_byte(cursor_address(video_), b, crtc_index_ == 0x0E));
           screen_addressed();
+        }
+        if (crtc_index_ == 0x0C || crtc_index_ == 0x0D) {
+          int start = with_byte(start_address(video_), b, crtc_index_ == 0x0C);
+          if (show_page(video_, start)) screen_addressed();
         }
         if (crtc_index_ == 0x0A)
           video_.set_cursor_shape(static_cast<uint16_t>((video_.cursor_shape() & 0x00FF) | b << 8));
@@ -143,6 +191,11 @@
           video_.set_cursor_shape(static_cast<uint16_t>((video_.cursor_shape() & 0xFF00) | b));
         break;
       }
+      case 0x3D8:
+      case 0x3B8:
+        // The mode register: of its bits only the blinking matters here.
+        video_.set_blink((b & kModeBlink) != 0);
+        break;
       default:
         break;
     }
